Zureva's throw is decided twice when her world animation is chosen: once to pick the row, and again to decide whether the wind-up sets the frame. The second test has to repeat the priority of the hit and the walking throw, so the two can drift apart. Let her hit, throw and slide each be decided once, with the same rows, frames and priority as today.

abilityRow returns only a row number, and it mixes the two Characters: Zureva's hit comes first, then Mr Blix's headUp, guarding and surfing rows, then Zureva's throw. The wind-up of the throw also needs to set c.frame, which abilityRow cannot do because it takes a const Character. So chooseRow works out afterwards which of those rows it was given, with the test c.index == ZurevaIndex && c.throwing && !c.hitting && !c.throwWalk. The !c.hitting part is there only because abilityRow tests the hit before the throw, and !c.throwWalk repeats the choice between rows 21/22 and 11/12. If someone reorders abilityRow or adds a state to it, that condition can become wrong without any compiler error.

The slide already shows a better shape: chooseRow tests it, steps the frame and returns the row in one branch. I want the hit and the throw to sit beside it in a single block for Zureva, in the order hit, throw, slide. abilityRow then covers only Mr Blix, whose rows need no frame rule and can stay a pure lookup. I could instead let abilityRow take a mutable Character and set the frame itself, but then a function that looks like a lookup would change state, and the slide would still be handled separately. Returning a flag for the wind-up alongside the row would only carry the same second decision in another form.

Moving Zureva's hit after the call to abilityRow does not change the priority. Everything abilityRow still tests is guarded by c.index == MrBlixIndex, so for Zureva it returns nothing and her block runs next. For Mr Blix that block is skipped, and Little Blix matches neither. When no ability applies, control reaches the long fall test and then the walking rows, as it does now.

Take Zureva facing right, throwing, with throwTicks at 4 and frame at 2. Today abilityRow gives row 11, the second test passes, and the result is row 11 with frame 4; the new block gives the same pair, and with throwTicks at 9 both give frame 6. If hitting is also set and frame is 7, both forms give row 15 and leave the frame at 7, now simply because the hit returns first. With throwWalk set and hitting clear, the row is 21 and the frame is left alone in both.

The tests should pin down the overlaps, since that is where a mistake in the order would show: hitting together with throwing, throwing together with sliding, and throwWalk with a throwTicks value that differs from frame. A sliding Zureva at frame 9 should still wrap to frame 0 on row 17 or 18. The function names and signatures stay as they are, so the drawing code that calls chooseRow and worldAnimation needs no change.

@@ -54,15 +54,14 @@
     }
 }
 
-// The rows of the abilities, after climbing; nothing when the Character shows no ability.
+// The rows of Mr Blix's abilities, after climbing; nothing when he shows none, or for another Character.
+// Zureva's abilities have frame rules of their own, so chooseRow deals with them.
 std::optional<int> abilityRow(const Character& c) {
-    if (c.index == ZurevaIndex && c.hitting) return facing(c, 15, 16);
     if (c.index == MrBlixIndex) {
         if (c.headUp) return c.falling ? facing(c, 17, 18) : facing(c, 13, 14);
         if (c.guarding) return facing(c, 15, 16);
         if (c.surfing) return c.ridingSurf ? facing(c, 22, 21) : facing(c, 20, 19);
     }
-    if (c.index == ZurevaIndex && c.throwing) return c.throwWalk ? facing(c, 21, 22) : facing(c, 11, 12);
     return std::nullopt;
 }
 
@@ -118,15 +117,20 @@
         c.idleShown = false;
     }
     if (c.climbing) return shown(5, c.frame);
-    if (std::optional<int> row = abilityRow(c)) {
-        // The throw's wind-up shows its ticks, then holds; walking meanwhile cycles the walking frames.
-        if (c.index == ZurevaIndex && c.throwing && !c.hitting && !c.throwWalk)
+    if (std::optional<int> row = abilityRow(c)) return shown(*row, c.frame);
+    if (c.index == ZurevaIndex) {
+        if (c.hitting) return shown(facing(c, 15, 16), c.frame);
+        if (c.throwing) {
+            // Walking during the throw cycles the walking frames.
+            if (c.throwWalk) return shown(facing(c, 21, 22), c.frame);
+            // The throw's wind-up shows its ticks, then holds.
             c.frame = c.throwTicks < 6 ? c.throwTicks : 6;
-        return shown(*row, c.frame);
-    }
-    if (c.index == ZurevaIndex && c.sliding) {
-        c.frame = (c.frame + 1) % 10;
-        return shown(facing(c, 17, 18), c.frame);
+            return shown(facing(c, 11, 12), c.frame);
+        }
+        if (c.sliding) {
+            c.frame = (c.frame + 1) % 10;
+            return shown(facing(c, 17, 18), c.frame);
+        }
     }
     if (c.falling && c.fallTicks > LongFallRows) {
         c.frame = 0;
